The question reader's tests mostly compare one or two parts of a reading, such as the text of its inputs or its doubts. The rest of the reading goes unchecked. A reading could list a required input as missing although it has a value, or name a result its capability does not give, and such a test would still pass. Readings made through the shared test pack, and those of the packs for input limits and for the lone number, should also be checked for key, score, input order, needs and target. A failure should show the question that caused it.

A `Reading` has several parts that depend on each other. `bind_reading` promises that the score stays 0 for the caller, that the values come in the declaration order of the procedure's inputs, that `needs` holds the required inputs left without a value, and that `target` is the output asked for. These promises hold for any question, not only for the one a given test is about.

The present helpers do not use that. `Fixture::bind` looks up the procedure, checks that it exists and returns whatever `bind_reading` gives. In the test of input limits, the `placed` lambda reduces the reading to the text from `inputs_of`, so its needs, key, score and target are gone before any check can see them. The `bind` lambda of the lone-number test returns the whole reading, but the check right after it again looks only at `inputs_of`.

The lone-number question "Of [5, 1, 4], find the kth one: 2." shows the gap. The expected text is `x=[5,1,4], r=2`. Under the present lines, a reading with these two inputs and a leftover `r` in `needs` passes, although it contradicts itself. With the new check, the bound symbols are x and r, both are found among the procedure's inputs, and the list of needed symbols is empty. A leftover `r` then fails the comparison with `r.needs`, and the message carries the question. The correct reading passes as before.

I could add a needs column and a target column to the tables of cases, but that means writing many expected values by hand, and the needs follow from the inputs and the procedure anyway. Extending the text that describes a whole reading has a similar drawback, because the expected strings change while the tests that look at one part gain nothing. A function that reads the question and checks the promises once is smaller, and a new row gets the checks for free. I call it `checked_reading` and give it the index, the model, the procedure and the question text, because the shared fixture and the packs local to a test have exactly these at hand.

The central check walks `procedure.inputs` once. An input whose symbol is bound goes into `placed`; one that is not bound but required goes into `needed`; an optional input without a value goes into neither, since it is no need. Comparing the symbols of the reading with `placed` covers more than order. A symbol the procedure does not have appears only on the reading's side, and a symbol bound twice makes that side longer, so both cases fail. If a reading gave k before n for a procedure that declares n first, the lists would be k, n against n, k, and the comparison would fail too. Comparing `needs` with `needed` fixes its content and its order together.

The target needs some care, because a question may name no result. `target` is optional, so I check it only when it has a value, and then it must be the symbol of one of the procedure's outputs. Whether it is the right output remains the business of the individual test. An empty question needs no special handling either: no symbol is bound, and each required input is expected in `needs`.

I use `EXPECT_` checks rather than fatal ones, because the function returns a `Reading` and the caller's own comparison is still useful after a failure. Every check streams the question, since the tests run many questions through the same helper and a bare list of symbols does not say which one went wrong. `Fixture::bind` keeps its guard for an unknown key and returns an empty reading in that case, before any of the new checks run.

The expected values in the tests stay as they are, so no existing check becomes weaker. The search through the symbols and outputs needs the `<algorithm>` header, which I include explicitly. Apart from the order of `needs`, what the new checks pin down is only what the declarations of `Reading` and `bind_reading` already state. I deliberately leave the bonus and the number of unread values out, because neither can be derived from the procedure and the bound inputs alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -93,6 +94,37 @@
      "outputs": [{"symbol": "total", "meaning": "tally"}]}
   ]})pack";
 
+// The question read against one procedure, with what holds for every reading checked on the way:
+// the key is the procedure's and the score is left at 0; the values stand in declaration order,
+// each symbol once; the needs are the required inputs without a value; a target is an output.
+Reading checked_reading(const QuestionIndex& index, const ModelPack& model,
+                        const Procedure& procedure, std::string_view question) {
+  Reading r = bind_reading(index, model, procedure, tokenize_question(question));
+  EXPECT_EQ(r.key, procedure.key) << question;
+  EXPECT_EQ(r.score, 0.0f) << question;
+
+  std::vector<std::string> bound;
+  for (const auto& [symbol, value] : r.inputs) bound.push_back(symbol);
+  std::vector<std::string> placed;
+  std::vector<std::string> needed;
+  for (const ProcedureInput& input : procedure.inputs) {
+    if (std::find(bound.begin(), bound.end(), input.symbol) != bound.end())
+      placed.push_back(input.symbol);
+    else if (input.required)
+      needed.push_back(input.symbol);
+  }
+  EXPECT_EQ(bound, placed) << question;
+  EXPECT_EQ(r.needs, needed) << question;
+
+  if (r.target) {
+    const bool is_output =
+        std::any_of(procedure.outputs.begin(), procedure.outputs.end(),
+                    [&](const ProcedureOutput& output) { return output.symbol == *r.target; });
+    EXPECT_TRUE(is_output) << *r.target << " is no output: " << question;
+  }
+  return r;
+}
+
 struct Fixture {
   ModelPack model = testing::load_test_pack(kPack);
   QuestionIndex index = build_question_index(model);
@@ -101,7 +133,7 @@
     const Procedure* p = find_capability(model.procedures, key);
     EXPECT_NE(p, nullptr) << key;
     if (!p) return {};
-    return bind_reading(index, model, *p, tokenize_question(question));
+    return checked_reading(index, model, *p, question);
   }
 };
 
@@ -238,7 +270,7 @@
                        "-1 < r < 1", "b + c > 0", "0 <= q <= 100", "h >= 0 and n >= h"]}]})");
   const QuestionIndex index = build_question_index(model);
   const auto placed = [&](std::string_view q) {
-    return inputs_of(bind_reading(index, model, model.procedures.front(), tokenize_question(q)));
+    return inputs_of(checked_reading(index, model, model.procedures.front(), q));
   };
   const struct {
     const char* question;
@@ -370,7 +402,7 @@
        "outputs": [{"symbol": "v", "meaning": "largest entry"}]}]})");
   const QuestionIndex index = build_question_index(model);
   const auto bind = [&](std::string_view q) {
-    return bind_reading(index, model, model.procedures.front(), tokenize_question(q));
+    return checked_reading(index, model, model.procedures.front(), q);
   };
   EXPECT_EQ(inputs_of(bind("Of [5, 1, 4], find the kth one: 2.")), "x=[5,1,4], r=2");
   // Not a whole number for an integer input.
